The scene tests repeat the same setup and checks in several forms. Every scene whose builder makes just one object spells out its own lambda, and one test adds a counter to two of them by hand. A load request followed at once by the frame that carries it out is written as two statements each time, and whether a named object is present is read from pointer comparisons with null. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and failure message must stay as strict as it is today.

The tests here are about which objects survive a load, an additive load or an unload. Much of their text, however, is the machinery needed to get there. Five registrations have a builder that creates a single named object, and each one is a separate lambda passed to `SceneManager::Register`. Two of those lambdas also increment a local `builds`, so they take four lines each while differing only in the index, the scene name and the object name.

The second repetition is `SceneManager::LoadScene(index)` followed directly by `Step()`. A load is carried out at the end of the frame, so a test that only wants the scene to be there needs both statements. It occurs with index 0 in two tests and with index 7 in the test for an unknown scene. The pair is short, but it is one idea, and a reader has to check each time that nothing happens between the two statements.

The third repetition is the presence check. `EXPECT_NE(GameObject::Find("keeper"), nullptr)` and `EXPECT_EQ(GameObject::Find("shop"), nullptr)` ask whether an object is there, but the answer depends on noticing `NE` or `EQ` in front of a null pointer. In the block after the shop is unloaded, four such lines stand together, one absent and three present, and the one that differs is easy to misread.

All three belong in the `SceneTest` fixture, which is empty at present. I add `RegisterScene(index, name, object)`, `LoadNow(index)` and `Exists(name)` there, together with an `int builds_` that `RegisterScene`'s builder increments. The fixture is a better place than free functions in the anonymous namespace, because `LoadNow` needs the fixture's `Step()` and the counter should start at zero for every test. GoogleTest constructs a new fixture object per test, so `builds_` gives exactly that without any reset.

`RegisterScene` takes one object name and not a list of names or a builder. Every scene it replaces creates exactly one object, so a list would be generality that nothing uses. A builder parameter would only wrap `SceneManager::Register` without removing the lambdas. The shop in the additive test is different: it creates a shelf under the shop's transform and a further root that is later made persistent. That structure is what the test is about, so its registration keeps its own lambda and its builder is not counted.

The counter lambda now captures `this` instead of a local variable, so I have to consider lifetimes. The engine keeps the registered builder, and a builder that outlived the fixture would hold a dangling pointer. `EngineFixture::TearDown` destroys the engine before the test's own members go away, and a builder only runs when its scene is loaded, so `builds_` is alive whenever the lambda is called. The object name is moved into the lambda as its own string, so nothing refers to the parameter after `RegisterScene` returns.

The first test shows that the count is unchanged. Today `builds` is 0 after both registrations, 1 after the frame that loads "Menu" and 2 after the frame that loads "Race". With the new lines `RegisterScene(0, "Menu", "menu object")` and `RegisterScene(1, "Race", "race object")` leave `builds_` at 0, `LoadNow(0)` brings it to 1, and the later `Step()` brings it to 2. If registration ever ran a builder, the final value would be above 2 in both versions, so `EXPECT_EQ(builds_, 2)` catches the same mistake. The comment that explains the number moves down to that check, since the declaration it stood beside is gone.

`LoadNow` must not be used where a test looks at the state between the request and the frame. The first test does this for its second load: it expects `menuObject` to be alive, then calls `Step()`, then expects it to be gone. Joining the request and the step there would remove the check that the request alone destroys nothing, so that sequence stays as it is. The asynchronous loads also keep their separate `Step()`, because those tests hold on to the returned operation.

For `Exists`, take the object named "kept by the shop" after the unload. `GameObject::Find` returns a non-null pointer, so today `EXPECT_NE(..., nullptr)` passes; with the new line `Exists` returns true and `EXPECT_TRUE` passes. For "shop" the lookup returns null, so `EXPECT_EQ(..., nullptr)` passes now and `EXPECT_FALSE(Exists("shop"))` passes afterwards. A failure will print the expression and a boolean where it used to print a pointer value, which loses nothing useful. The streamed explanations, such as "made persistent meanwhile", stay attached to the same checks.

`Find` only considers active objects, and the name `Exists` could suggest more than that. I state it in the comment on the helper, so that nobody later uses it to claim that an inactive object has been destroyed. None of the checks I convert deactivates an object in the lines around it, so the meaning is the same as before. Where a test needs the object itself, as with `ObjectRef<GameObject> shelf(GameObject::Find("shelf"))`, the direct call to `Find` remains the right one.

I considered folding the final checks into one helper that compares a whole set of expected names. It would be shorter, but it would merge four checks into one and either drop their individual messages or need a table to carry them. For tests whose value lies in saying why each object stays or goes, separate lines are better, and a plain boolean per name is enough of a simplification.

The only new includes are `<string_view>` for the parameter of `Exists` and `<utility>` for `std::move`. No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper: `RegisterScene` through the build count and the objects looked up, `LoadNow` through both a known and an unknown index, and `Exists` with both answers. The unknown index is worth keeping on the same helper, because index 7 must still leave `ActiveSceneIndex()` at -1 and log "build index 7".

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,21 +23,35 @@
 
 namespace {
 
-class SceneTest : public testing_support::EngineFixture {};
+class SceneTest : public testing_support::EngineFixture {
+ protected:
+  // Registers a scene whose builder creates one object, named `object`, and counts its runs in
+  // `builds_`.
+  void RegisterScene(int index, std::string name, std::string object) {
+    SceneManager::Register(index, std::move(name), [this, created = std::move(object)] {
+      GameObject::Create(created);
+      ++builds_;
+    });
+  }
+
+  // Requests the scene and runs the frame that carries the request out. Tests that look at the
+  // state in between call LoadScene and Step themselves.
+  void LoadNow(int index) {
+    SceneManager::LoadScene(index);
+    Step();
+  }
+
+  // True when an active object has this name; Find passes inactive ones over.
+  static bool Exists(std::string_view name) { return GameObject::Find(name) != nullptr; }
+
+  // Runs of the builders that RegisterScene made, over all scenes of the test.
+  int builds_ = 0;
+};
 
 TEST_F(SceneTest, LoadingASceneAtTheEndOfTheFrameKeepsOnlyPersistentObjects) {
-  // Counts builder runs; registering a scene must not build it, so two loads give exactly 2.
-  int builds = 0;
-  SceneManager::Register(0, "Menu", [&] {
-    GameObject::Create("menu object");
-    ++builds;
-  });
-  SceneManager::Register(1, "Race", [&] {
-    GameObject::Create("race object");
-    ++builds;
-  });
-  SceneManager::LoadScene(0);
-  Step();
+  RegisterScene(0, "Menu", "menu object");
+  RegisterScene(1, "Race", "race object");
+  LoadNow(0);
   ObjectRef<GameObject> menuObject(GameObject::Find("menu object"));
   GameObject* keeper = GameObject::Create("keeper");
   GameObject* keeperChild = GameObject::Create("keeper child", keeper->GetTransform());
@@ -46,30 +62,29 @@
   EXPECT_TRUE(menuObject);
   Step();
   EXPECT_FALSE(menuObject);
-  EXPECT_NE(GameObject::Find("keeper"), nullptr);
-  EXPECT_NE(GameObject::Find("race object"), nullptr);
+  EXPECT_TRUE(Exists("keeper"));
+  EXPECT_TRUE(Exists("race object"));
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Race");
-  EXPECT_EQ(builds, 2);
+  // Registering a scene must not build it, so two loads give exactly 2.
+  EXPECT_EQ(builds_, 2);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsAnErrorAndChangesNothing) {
-  SceneManager::LoadScene(7);
-  Step();
+  LoadNow(7);
   // The index is -1 as long as no scene has been loaded, so the failed request left it as it was.
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
   EXPECT_TRUE(Logs().Contains("build index 7"));
 }
 
 TEST_F(SceneTest, AnAdditiveSceneIsBuiltBesideTheOthersAndUnloadsItsOwnObjects) {
-  SceneManager::Register(0, "Menu", [] { GameObject::Create("menu object"); });
+  RegisterScene(0, "Menu", "menu object");
   SceneManager::Register(1, "Shop", [] {
     GameObject* shop = GameObject::Create("shop");
     GameObject::Create("shelf", shop->GetTransform());
     GameObject::Create("kept by the shop");
   });
-  SceneManager::LoadScene(0);
-  Step();
+  LoadNow(0);
 
   std::vector<std::string> completions;
   const auto load = SceneManager::LoadSceneAsync("Shop", engine::LoadSceneMode::Additive);
@@ -86,7 +101,7 @@
   EXPECT_EQ(completions, std::vector<std::string>{"load done"});
   ObjectRef<GameObject> shelf(GameObject::Find("shelf"));
   EXPECT_TRUE(shelf);
-  EXPECT_NE(GameObject::Find("menu object"), nullptr) << "the active scene stays";
+  EXPECT_TRUE(Exists("menu object")) << "the active scene stays";
   EXPECT_TRUE(SceneManager::IsSceneLoaded("Shop"));
   EXPECT_TRUE(SceneManager::IsSceneLoaded("Menu"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
@@ -101,10 +116,10 @@
   Step();
   EXPECT_TRUE(unload->IsDone());
   EXPECT_FALSE(shelf) << "its objects go with it";
-  EXPECT_EQ(GameObject::Find("shop"), nullptr);
-  EXPECT_NE(GameObject::Find("kept by the shop"), nullptr) << "made persistent meanwhile";
-  EXPECT_NE(GameObject::Find("made later"), nullptr) << "not made by its builder";
-  EXPECT_NE(GameObject::Find("menu object"), nullptr);
+  EXPECT_FALSE(Exists("shop"));
+  EXPECT_TRUE(Exists("kept by the shop")) << "made persistent meanwhile";
+  EXPECT_TRUE(Exists("made later")) << "not made by its builder";
+  EXPECT_TRUE(Exists("menu object"));
   EXPECT_FALSE(SceneManager::IsSceneLoaded("Shop"));
   EXPECT_EQ(SceneManager::UnloadSceneAsync("Shop"), nullptr) << "nothing left to unload";
 
@@ -115,8 +130,8 @@
 }
 
 TEST_F(SceneTest, ASingleLoadByNameReplacesEverySceneAdditiveOnesIncluded) {
-  SceneManager::Register(0, "Menu", [] { GameObject::Create("menu object"); });
-  SceneManager::Register(1, "Shop", [] { GameObject::Create("shop"); });
+  RegisterScene(0, "Menu", "menu object");
+  RegisterScene(1, "Shop", "shop");
   SceneManager::LoadSceneAsync("Shop", engine::LoadSceneMode::Additive);
   // Completes the additive load first, so that the single load has a finished scene to replace.
   Step();
@@ -124,7 +139,7 @@
   const auto load = SceneManager::LoadSceneAsync("Menu");
   Step();
   EXPECT_TRUE(load->IsDone());
-  EXPECT_EQ(GameObject::Find("shop"), nullptr);
+  EXPECT_FALSE(Exists("shop"));
   EXPECT_FALSE(SceneManager::IsSceneLoaded("Shop"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
 }
